The decoder announces the channel count and sample rate that the track metadata gives, and computes its timestamps from them. The library, however, writes PCM according to the stream header in the first buffer. When the two disagree, for example a mono stream in a track marked stereo, playback runs at the wrong speed and the timestamps drift. Once the library has accepted the header, the output format and the timestamps should follow it, with more than two channels still announced as two. A stream whose real rate is above 48000 Hz should then be refused at start. Track values that start refuses today must stay refused.

The constructor takes mNumChannels and mSampleRate from the track's metadata, cuts the channel count to 2 and passes both to buildOutputFormat. Only after that does it call initStream, which gives the first buffer's header to InitWmaPro. By the time the library has seen the real description of the stream, the output format is already fixed, and nothing compares the two.

The library does not know the track's metadata. Its contract says that the PCM comes at the stream's rate, that mono and stereo streams keep their channels, and that a stream with more channels is mixed to stereo. The channel count and the rate of that PCM are therefore decided by the WAVEFORMATEX at the front of the first buffer. If the metadata says something else, both getFormat and the division by mNumChannels in read describe PCM that the library does not write.

Take a track that says 2 channels at 44100 Hz whose header says 1 channel at 44100 Hz, and a payload that decodes to 4096 bytes. The present code computes 4096 / 2 / 2, which is 1024 frames, so with a time base of 0 the following buffer is stamped 23219 microseconds. The library actually wrote 2048 mono frames, which last 46439 microseconds. The player is also told to read the samples as stereo pairs, so it plays them twice as fast.

The rate goes wrong in a similar way. With a track that says 44100 Hz, a header that says 48000 Hz and a stereo payload of 4096 bytes, the 1024 frames are counted as 23219 microseconds, although they last 21333. The error is smaller per buffer, but it grows with every payload until the time base is taken again.

The fix is to read the two fields from the header once InitWmaPro has returned kWmaProOk, store them in mNumChannels and mSampleRate, and build the output format afterwards. For the mono example, the format then says 1 channel, read counts 2048 frames, and the second buffer is stamped 46439. For the rate example, the format says 48000 Hz and the second buffer is stamped 21333. The frame arithmetic itself needs no change, because it already works from these two members.

One alternative is to convert the PCM in read, using the channel count that DecodeWmaPro reports for each call. I decide against it for two reasons. Turning mono into stereo doubles the bytes, and the output buffer is only as large as the library's own destination, so a full call would no longer fit. A wrong sample rate would also remain wrong, since the call reports no rate and correcting one would need a resampler. Announcing the right format solves both cases without touching a sample.

Another alternative is to keep building the format first and overwrite two of its keys after initStream. That leaves two places deciding what the format says. Moving buildOutputFormat behind initStream keeps a single place, and the component name is still set after it, as now. When the library could not be loaded, initStream is skipped and the format is built from the track's values, so getFormat still has an answer while start refuses.

The position of the read inside initStream matters. For a track without video the input buffer is released right after initialisation, and for a track with a first payload the memmove overwrites the front of the buffer, where the header stands. The fields therefore have to be taken after the InitWmaPro call, whose result I need, and before the branch on mHasVideo.

The parsing checks what it depends on. It wants 18 bytes, the fixed part of the header, and the format tag 0x0162. It also rejects a channel count of 0, a rate of 0 and a rate that does not fit int32_t. A library that returned kWmaProOk should have checked most of this itself, but it is whatever library gets opened at run time, and reading fields out of a record that is not the expected one would be worse than keeping the track's values. In each of these cases the track's values simply stand.

More than two channels need the same treatment as in the constructor. A header with 6 channels gives stereo PCM, so the count is cut to 2 while parsing. A track that says 6 with a header that says 6 ends at 2 on both sides and changes nothing. A track that says 1 with a header that says 6 now announces 2, which matches the downmix. I give the limit a name, because it is then used in both places.

I do not want this correction to widen what start accepts. A track that states 0 channels or 96000 Hz is refused by prepareStart today, and it should stay refused even if the header holds usable values. The header's values are therefore taken only when the track's count is at least 1 and its rate lies between 1 and 48000 Hz. The rate test now has two users, so it becomes one small function that prepareStart calls as well, with the same bounds as before.

The opposite case does change. A track that says 48000 Hz over a header that says 96000 Hz starts today if nothing else is wrong, and it is then announced at half its real rate. With the header's rate in mSampleRate, prepareStart refuses it just as it refuses a track that states 96000 Hz itself. That is consistent with the existing limit, but a caller can notice it, so it belongs in the description of the work. A warning with both pairs of values makes such a track recognisable in the log.

Some comments become wrong or incomplete and have to follow. The description at the top says that the format is built before the first buffer is spent, which is no longer the order. The comments on initStream, prepareStart and the frame computation should say where the two values come from, because the metadata is no longer the only source.

A test should build a track whose metadata and header disagree. For a mono header under a stereo track, it should expect a channel count of 1 from getFormat, and a second timestamp that matches the bytes of the first buffer divided by two. It should do the same with a differing rate, once with video and a first payload in the same buffer, so that the order relative to the memmove is pinned. Further cases are a 96000 Hz header under a 48000 Hz track and a 96000 Hz track over a 48000 Hz header, both refused at start, and a track that agrees with its header, whose format stays the same.

@@ -1,7 +1,9 @@
 /*
  * Turns the length-prefixed payloads of a WMA Pro track into 16-bit PCM by calling a library
- * opened with dlopen. The constructor does the preparation: it loads the library, builds the
- * output format and spends the track's first buffer on initialising the library. A failure of the
+ * opened with dlopen. The constructor does the preparation: it loads the library, spends the
+ * track's first buffer on initialising it and then builds the output format. The library writes
+ * PCM by the stream header at the front of that buffer, so the format follows the header where it
+ * disagrees with the track; without a usable header the track's values stand. A failure of the
  * loading or of that first buffer is only noted in mUnavailable, and prepareStart turns it into an
  * error before an output size is given. Each read then decodes one input buffer into one output
  * buffer. mInputBuffer links the two phases, because initialisation may leave a first payload in
@@ -32,6 +34,17 @@
 constexpr int32_t kOutputBufferSize = kWmaProPcmCapacity;
 constexpr int32_t kHighestSampleRate = 48000;
 constexpr int32_t kLengthWordSize = 4;
+
+// The library mixes a stream of more channels down to stereo.
+constexpr int32_t kMostPcmChannels = 2;
+
+// The fields used of the stream header, a little-endian WAVEFORMATEX, and
+// the size of its fixed part.
+constexpr int32_t kFormatTagOffset = 0;
+constexpr int32_t kChannelCountOffset = 2;
+constexpr int32_t kSampleRateOffset = 4;
+constexpr int32_t kStreamHeaderSize = 18;
+constexpr uint16_t kWmaProFormatTag = 0x0162;
 
 const LifecycleCheckSites kCheckSites = {LOG_TAG, KZ_CHECK_SOURCE, 217, 236, 274, 336};
 
@@ -47,6 +60,48 @@
     const size_t behind = available - kLengthWordSize;
     const size_t length = counted < behind ? counted : behind;
     return length > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(length);
+}
+
+// The channels and the rate of the PCM that the library writes.
+struct PcmShape {
+    int32_t channels;
+    int32_t sampleRate;
+};
+
+bool isSupportedRate(int32_t sampleRate) {
+    return sampleRate >= 1 && sampleRate <= kHighestSampleRate;
+}
+
+// Works out from the stream header what the library writes; false, with
+// shape untouched, when the bytes are no usable WMA Pro header.
+bool readPcmShape(const uint8_t* header, int32_t headerLength, PcmShape* shape) {
+    if (headerLength < kStreamHeaderSize) return false;
+    if (readLe16(header + kFormatTagOffset) != kWmaProFormatTag) return false;
+
+    const int32_t channels = readLe16(header + kChannelCountOffset);
+    const uint32_t sampleRate = readLe32(header + kSampleRateOffset);
+    if (channels < 1) return false;
+    if (sampleRate < 1 || sampleRate > static_cast<uint32_t>(INT32_MAX)) return false;
+
+    // A header of 1 channel gives mono PCM, one of 2 or of 6 channels gives stereo. The rate is
+    // never converted, so it is passed on even when prepareStart is going to refuse it.
+    shape->channels = channels > kMostPcmChannels ? kMostPcmChannels : channels;
+    shape->sampleRate = static_cast<int32_t>(sampleRate);
+    return true;
+}
+
+// Replaces the track's channel count and rate with the stream's where they
+// differ.
+void followStream(const PcmShape& stream, int32_t* channels, int32_t* sampleRate) {
+    // Track values that prepareStart refuses are kept, so that the header never makes a refused
+    // track pass.
+    if (*channels < 1 || !isSupportedRate(*sampleRate)) return;
+    if (stream.channels == *channels && stream.sampleRate == *sampleRate) return;
+    __android_log_print(KZ_LOG_WARN, LOG_TAG,
+                        "track says %d channels at %d Hz, stream header gives %d at %d Hz \n",
+                        *channels, *sampleRate, stream.channels, stream.sampleRate);
+    *channels = stream.channels;
+    *sampleRate = stream.sampleRate;
 }
 
 template <typename Fn>
@@ -82,15 +137,18 @@
     CHECK_AT(106, srcFormat->findInt32(kKeyChannelCount, &mNumChannels));
     CHECK_AT(107, srcFormat->findInt32(kKeySampleRate, &mSampleRate));
 
-    // The count is cut before the output format is built, so that the announced channels and the
-    // frame count computed in read agree.
-    if (mNumChannels > 2) {
+    // The count is cut before initStream compares it with the stream header, whose count is cut in
+    // the same way.
+    if (mNumChannels > kMostPcmChannels) {
         __android_log_print(KZ_LOG_DEBUG, LOG_TAG, "numChannels is %d \n", mNumChannels);
-        mNumChannels = 2;
-    }
+        mNumChannels = kMostPcmChannels;
+    }
+
+    // initStream may correct the channel count and the rate from the stream header. The output
+    // format is built only afterwards, so that the announced values and the frame count computed
+    // in read agree.
+    if (loaded) initStream(srcFormat);
     buildOutputFormat(srcFormat, mNumChannels, mSampleRate);
-
-    if (loaded) initStream(srcFormat);
     mMeta->setCString(kKeyDecoderComponent, "WMAPRODecoder");
 }
 
@@ -127,7 +185,8 @@
 // Splits the first buffer into the library's header and, for a track with video, a possible first
 // payload. Each early return leaves a reason in mUnavailable. With a counted length of 1000 and
 // mFirstPos 100, a track with video gives 100 header bytes and keeps 900 as payload; without video
-// all 1000 are header.
+// all 1000 are header. A header that the library accepts also corrects mNumChannels and
+// mSampleRate, which hold the track's values until then.
 void WMAPRODecoder::initStream(const sp<MetaData>& srcFormat) {
     status_t err = mSource->read(&mInputBuffer, nullptr);
     if (err != OK || mInputBuffer == nullptr) {
@@ -171,6 +230,13 @@
     mSetAudioStreamNo(streamNo, mWmaProHandle);
     __android_log_print(KZ_LOG_DEBUG, LOG_TAG, "End Call InitWmaPro res=%d,len=%d\n", res,
                         outLength);
+
+    // The header is read here because the branches below release the buffer or move the first
+    // payload over it.
+    PcmShape shape;
+    if (res == kWmaProOk && readPcmShape(bytes + kLengthWordSize, headerLength, &shape)) {
+        followStream(shape, &mNumChannels, &mSampleRate);
+    }
 
     if (!mHasVideo) {
         releaseInput();
@@ -201,9 +267,10 @@
 }
 
 // Checks what read relies on and writes outputBytes only on success. Rates from 1 to 48000 Hz
-// pass.
+// pass. The rate may be the stream header's: a track that says 48000 over a header that says 96000
+// is refused like a track that says 96000 itself.
 status_t WMAPRODecoder::prepareStart(size_t* outputBytes) {
-    if (mSampleRate > kHighestSampleRate || mSampleRate < 1) {
+    if (!isSupportedRate(mSampleRate)) {
         __android_log_print(KZ_LOG_ERROR, LOG_TAG, " Samplerate is %d ,Not Support \n",
                             mSampleRate);
         return UNKNOWN_ERROR;
@@ -266,8 +333,10 @@
     if (pcmBytes < 0) pcmBytes = 0;
     if (pcmBytes > kOutputBufferSize) pcmBytes = kOutputBufferSize;
     buffer->set_range(0, pcmBytes);
-    // Bytes become frames by dividing by the channels and by two bytes per sample: 4096 bytes of
-    // stereo are 1024 frames. prepareStart has ruled out a channel count of 0.
+    // Bytes become frames by dividing by the channels and by two bytes per sample: 4096 bytes are
+    // 1024 frames of stereo or 2048 of mono. The count and the rate follow the stream header, as
+    // the PCM does, so the times keep step with it. prepareStart has ruled out a channel count
+    // of 0.
     stampOutput(buffer, mSampleRate, (pcmBytes / mNumChannels) / 2);
 
     *out = buffer;
